Fault scenarios for the simulator can only be given as `--fault` arguments, one fault each, so a longer scenario makes an unwieldy command line that cannot be stored or annotated. Please add a repeatable `--fault-file FILE` option that reads one fault per line in the syntax `--fault` accepts. Blank lines and anything from a `#` to the end of the line should be ignored. Faults from files should come before those given with `--fault`. An unreadable file or a bad line should fail the configuration, and the message for a bad line should name the file and line number. `--help` should describe the format.

Today the only way to make the simulated printer misbehave is the `fault` option, whose help calls it repeatable. `fromParser()` collects its occurrences with `parser.values()` and loops over them, so a scenario of eight faults needs eight `--fault` arguments. Nothing in that path reads a file, and there is nowhere to write down why a particular fault is there.

That is a real limitation for a test tool. A fault scenario is something people want to keep beside a test, review and rerun, and a shell command line is a poor place to store it. The fault syntax is already plain text, `KIND[@N[+]][=VALUE]`, so a text file with one fault per line is the natural form. It needs no new grammar beyond comments and blank lines.

I want the file to be a second source for the same `FaultPlan`, not a separate mechanism. Each remaining line goes to `Fault::parse()`, and each result goes into the plan through `add()`. The file format therefore cannot drift from what `--fault` accepts, and any kind added to the parser later works in files as well. The rest of the simulator receives the same `SimConfig` type and does not need to know where a fault came from.

One alternative is to let `--fault` accept something like a prefixed path. That would overload a value which currently has a single meaning and would mix file errors into fault syntax errors. A separate option, `fault-file`, keeps both clear and leaves existing command lines alone. A shell script that expands a file into arguments is another way out, but then a typo in the file would be reported without its position.

Order needs a decision. `parser.values()` returns the values of one option at a time, so the relative position of `--fault` and `--fault-file` on the command line is not available from it. I could reconstruct it from the list of option names, but a fixed rule is easier to explain: files first, in the order given, then the individual faults. That suits the likely use, where a stored scenario is the base and one or two extra faults are put on top. Whether order changes the printer's behaviour depends on how `FaultPlan` combines faults, which I still have to check, so the rule belongs in the help text either way.

For comments, I cut each line at its first `#` instead of only skipping lines that begin with one. The documented fault syntax contains no `#`, so nothing valid is lost, and a remark can sit right beside the fault it explains. After the cut I trim the line and skip it if nothing is left. Trimming also removes the carriage return of a file saved with Windows line endings, so such files need no special handling.

Errors deserve the most care. The comment in the existing loop says that `Fault::parse` fills in the error and that the first bad fault ends the whole parse. For a command-line argument that message is probably enough, but for line 40 of a file it is not. The file reader therefore gives `Fault::parse()` a local string and builds the final message from the path, the line number and that reason. The number counts all physical lines, including blank ones and comments, so it matches what an editor shows. I pass the three parts to `arg()` in a single call, so a path that happens to contain `%2` is not substituted a second time.

A file that cannot be opened must fail too. Carrying on with no faults would give a well-behaved printer, and a test could then pass for the wrong reason. I check the file's error state after reading as well as whether it opened, so a read failure is not mistaken for a short scenario. An empty file, or one with only comments, is accepted and adds nothing. The caller's `error` pointer may be null, since the existing code tests it before writing, and the new code does the same.

Take a file `slow.txt` with the three lines `# second packet is lost`, an empty line and `silent@2 # no answer`. At present `addOptions()` defines no option that could name it, so the user has to type `--fault silent@2` and loses the remark. With `--fault-file slow.txt`, the first two lines are skipped, the third becomes `silent@2`, and one fault is added, assuming the kind is spelled in lower case as I expect. If `--fault` arguments are given as well, their faults follow it in the plan.

If the third line is `bogus` instead, `fromParser()` returns `std::nullopt` and the message begins with `slow.txt:3: `, followed by the reason from `Fault::parse()`. The same word given directly as `--fault bogus` still goes through the existing loop, whose message has no such prefix.

The help has to change with the option. The application description already leads into `Fault::helpText()`, so I put a short paragraph on the file format just before it, where the reader is about to meet the syntax. The header comment of the source says that each fault is parsed in order, and it should now state the two sources and their order. `main.cpp` calls `addOptions()` and then `fromParser()` with an error string, and neither signature changes, so it picks up the option as it is.

Tests should pin down the accepted format first: comments, blank lines, trailing remarks and carriage returns, with the resulting `faults()` list compared in order. A second case should put `--fault` before `--fault-file` on the command line and expect the file's faults first. A third should use two files. The failures need a missing file and a bad line after a blank one, with the line number checked, plus one call with a null `error`.

@@ -2,12 +2,15 @@
  * Defines the simulator's command line and turns the parsed options into a SimConfig. addOptions()
  * must be applied to the parser before it processes the arguments; fromParser() reads the result
  * afterwards. fromParser() checks the TCP endpoint, derives the serial flag, falls back to TCP
- * when no endpoint is chosen and parses each fault in order. parseEndpoint() splits HOST:PORT at
- * the last colon and maps the special host names.
+ * when no endpoint is chosen and parses the faults, first those from fault files and then those
+ * given one by one. parseEndpoint() splits HOST:PORT at the last colon and maps the special host
+ * names.
  */
 #include "SimConfig.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QStringList>
 
 namespace zelsim {
 
@@ -18,7 +21,9 @@
         QStringLiteral(
             "Virtual ZEL printer: answers the ZEL Download Utility over TCP and/or a\n"
             "pseudo-terminal. On start it prints one line per endpoint on stdout,\n"
-            "\"tcp: HOST:PORT\" and \"serial: /dev/pts/N\" (again after a hangup).\n\n") +
+            "\"tcp: HOST:PORT\" and \"serial: /dev/pts/N\" (again after a hangup).\n\n"
+            "A fault file (--fault-file) holds one fault per line. Blank lines and\n"
+            "anything from a \"#\" to the end of the line are ignored.\n\n") +
         Fault::helpText());
     parser.addHelpOption();
     parser.addVersionOption();
@@ -40,7 +45,53 @@
     parser.addOption({QStringLiteral("fault"),
                       QStringLiteral("Misbehave as FAULT says (see above); repeatable."),
                       QStringLiteral("FAULT")});
+    parser.addOption({QStringLiteral("fault-file"),
+                      QStringLiteral("Read faults from FILE, one per line (see above); repeatable. "
+                                     "They come before the faults given with --fault."),
+                      QStringLiteral("FILE")});
 }
+
+namespace {
+
+// Adds the faults listed in the file at path to plan, in file order. On failure it returns false
+// and describes the problem in error, if error is given.
+bool addFaultsFromFile(const QString &path, FaultPlan *plan, QString *error) {
+    QFile file(path);
+    QString content;
+    if (file.open(QIODevice::ReadOnly))
+        content = QString::fromUtf8(file.readAll());
+    // An unreadable file must not pass for an empty one, which would mean a faultless printer.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("cannot read --fault-file \"%1\": %2")
+                         .arg(path, file.errorString());
+        return false;
+    }
+
+    const QStringList lines = content.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString text = lines.at(i);
+        // The fault syntax has no "#", so a comment may also follow a fault on its line.
+        const qsizetype comment = text.indexOf(u'#');
+        if (comment >= 0)
+            text.truncate(comment);
+        // Trimming also removes the carriage return of a CRLF line ending.
+        text = text.trimmed();
+        if (text.isEmpty())
+            continue;
+        QString reason;
+        const std::optional<Fault> fault = Fault::parse(text, &reason);
+        if (!fault) {
+            if (error)
+                *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), reason);
+            return false;
+        }
+        plan->add(*fault);
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<SimConfig> SimConfig::fromParser(const QCommandLineParser &parser, QString *error) {
     SimConfig config;
@@ -61,6 +112,12 @@
         config.tcp = true;
     config.capturePath = parser.value(QStringLiteral("capture"));
     config.log = parser.isSet(QStringLiteral("log"));
+    // Faults from files always come first, wherever the options stand on the command line.
+    const QStringList faultFiles = parser.values(QStringLiteral("fault-file"));
+    for (const QString &path : faultFiles) {
+        if (!addFaultsFromFile(path, &config.faults, error))
+            return std::nullopt;
+    }
     const QStringList faults = parser.values(QStringLiteral("fault"));
     for (const QString &faultText : faults) {
         // Fault::parse fills in the error, so the first bad fault ends the whole parse with its
